The default polling tests leave the choice of device largely unproved. The poll calls pass joystick 0, so a poll that ignored its joystick argument would pass. The joystick-only poll runs with no key held, so a keyboard that leaked in would go unnoticed. The refusal under custom keys is checked on a pad that is still zero, so a refused poll that cleared it would pass too. Please cover which joystick and which source a poll reads, including an absent joystick, and make the refusal check meaningful. These are the arguments callers choose, and mistakes there should fail a test.

The tests go through a small helper, Poll, which calls pad.Poll with joystick 0, both sources and a retry of 60, and asserts that the result is 1. That suits tests about keys, axes or the countdown, but all three arguments of pad.Poll are frozen in it. The source test and the custom key test call pad.Poll directly, and they pass joystick 0 as well.

So nothing here tells a poll that honours its joystick argument from one that always reads joystick 0. The input state holds up to eight joysticks with ids 0 to 7, and the first parameter of pad.Poll is named joystick, so the argument is part of what callers rely on.

The source test has a quieter gap. Its first poll is good: up and Z are held, the stick is tilted left with button 2 down, and only the keyboard is asked for, so PAD_UP and button 1 prove that the joystick was left out. Its second poll asks for the joystick alone, but calls HoldKeys with an empty list beforehand. A Poll that read both devices there would still report PAD_DOWN and 2, because the keyboard has nothing to add.

A concrete input shows the difference. With VK_UP and Z held, a centred joystick 0 and PADSOURCE_JOYSTICK alone, the right answer is direction 0, keypad number 5 and buttons 0. A poll that let the keyboard in would give PAD_UP, 2 and 1. The present test never sets up this situation, and the new one does. It also adds the mirror case, where no key is held, the stick is tilted down with button 2, and only the keyboard is asked for.

The custom key test has a similar weakness. It switches m_bCustom on before the pad has been polled at all, then copies the pad and compares direction, buttons and number after the refused call. All three are still zero in that copy. A Poll that cleared these fields before returning 0 would satisfy each comparison, although the contract says that nothing is done.

I fix that by polling once with custom keys still off, holding right and X. The pad then carries PAD_RIGHT, 6 and button bit 2. After that I switch custom keys on, hold left and Z, and take the copy. A refused poll that clears the pad now fails against those values, and one that reads the new keys fails with PAD_LEFT, 4 and 1.

That first poll has a useful side effect. No joystick is attached in this test, so the read fails and leaves the countdown at 120. Comparing m_Joy.m_nCountdown as well shows that a refused poll does not use up a step of the wait. I run the refusal for the joystick alone, the keyboard alone and both together, since the check on custom keys should not depend on the sources.

For the helper I prefer default arguments to a second helper or more direct calls. Poll takes joystick and sources in the same order as pad.Poll, with defaults of 0 and both sources, so each plain Poll() keeps its meaning. The source test gains something too: its direct calls drop the return value today, and through the helper each of them is asserted to return 1.

I also want direction, keypad number and buttons checked together, because the source test looks at the bits and never at the number. A helper called ExpectPad does that and takes a short label, since a failure inside a shared function would otherwise point at the same lines for each caller. Inside loops I add SCOPED_TRACE, so that the joystick id or the source value appears as well.

To prove the joystick argument I attach all eight joysticks at once, each with its own tilt and its own set of buttons, and poll them in turn. For example, joystick 2 is tilted up with joystick bit 3, so Poll(2) must give PAD_UP, 2 and 8, whereas a poll stuck on joystick 0 would give PAD_LEFT, 4 and 1. With all of them attached, no failed read starts a countdown between the polls. I use only joystick bits 0, 1 and 3, whose mapping under the set-up masks is already pinned by checks in these tests.

Direction and buttons also deserve a test of the choice they make when both sources are allowed. A stick tilted right with no button down should supply PAD_RIGHT while the held Z still supplies button 1. A centred stick with button 2 down should supply that button while the held up arrow supplies the direction. One device chosen for the whole pad would fail at least one of these two polls.

An absent joystick raises one more question: whether another attached one could stand in for it. In the retry test I attach joystick 1, tilted right, before the first poll of joystick 0. The read of joystick 0 must still fail, the countdown must still be 120, and the direction must be 0 on that poll and on the skipped ones. The timing checks stay as they are, so the test still pins the wait and now also shows that joystick 1 has no part in it.

The test of the keyboard without a joystick gets the keypad number 8 beside PAD_DOWN and button bit 4. Then, with the same keys held and the joystick still absent, it polls the joystick alone, which must give 0, 5 and 0, and finally the keyboard alone, which must give the earlier result again. This shows that a missing joystick does not quietly bring in a keyboard that was not asked for.

I leave some things out on purpose. I do not try a retry other than 60, because the relation between that argument and the 120 polls would have to be checked in Poll first. I also do not pin how a countdown started by one joystick affects a poll of another, since m_Joy is a single record and that is probably a consequence of the design rather than a promise. The remaining expectations follow from the header's contract or from results these tests already establish, so the suite should pass with Poll as it stands.

@@ -1,5 +1,5 @@
-// Default polling: keyboard, joystick axes and buttons, and the retry of an
-// absent joystick.
+// Default polling: keyboard, joystick axes and buttons, the choice of source
+// and of joystick, and the retry of an absent joystick.
 #include "tests/input/input_fixture.h"
 
 namespace {
@@ -8,8 +8,19 @@
 // must be off, or Poll returns 0 and the assertion fails.
 class DefaultPoll : public InputTest {
 protected:
-    // Polls once from both sources, without repeat or latch.
-    void Poll() { ASSERT_EQ(pad.Poll(0, PADSOURCE_JOYSTICK | PADSOURCE_KEYBOARD, 60), 1); }
+    static constexpr int kBothSources = PADSOURCE_JOYSTICK | PADSOURCE_KEYBOARD;
+
+    // Polls once, without repeat or latch; by default joystick 0 and both sources.
+    void Poll(int joystick = 0, int sources = kBothSources) {
+        ASSERT_EQ(pad.Poll(joystick, sources, 60), 1);
+    }
+
+    // Checks the three results of a poll together. The label names the poll in a failure.
+    void ExpectPad(uint16_t direction, int32_t number, uint16_t buttons, const char* label) const {
+        EXPECT_EQ(pad.m_wDirection, direction) << label;
+        EXPECT_EQ(pad.m_nDirNumber, number) << label;
+        EXPECT_EQ(pad.m_wButtons, buttons) << label;
+    }
 };
 
 // The number starts at 5, takes 1 off for left and adds 1 for right, takes 3 off for up and adds 3
@@ -84,6 +95,33 @@
     }
 }
 
+// All eight joysticks are attached, each with a tilt and a set of buttons of its own, so a poll
+// that read the wrong one would show it. None is absent, so no countdown comes between the polls.
+TEST_F(DefaultPoll, JoystickArgumentSelectsTheOneRead) {
+    struct Case {
+        uint32_t x, y;
+        uint16_t buttons;  // joystick bits 0, 1 and 3 make the same pad bits
+        uint16_t direction;
+        int32_t number;
+    } cases[platform::kMaxJoysticks] = {
+        {0, 32768, 1, PAD_LEFT, 4},
+        {65535, 32768, 2, PAD_RIGHT, 6},
+        {32768, 0, 8, PAD_UP, 2},
+        {32768, 65535, 1 | 2, PAD_DOWN, 8},
+        {0, 0, 1 | 8, PAD_LEFT | PAD_UP, 1},
+        {65535, 0, 2 | 8, PAD_RIGHT | PAD_UP, 3},
+        {0, 65535, 1 | 2 | 8, PAD_LEFT | PAD_DOWN, 7},
+        {65535, 65535, 0, PAD_RIGHT | PAD_DOWN, 9},
+    };
+    for (int id = 0; id < platform::kMaxJoysticks; ++id)
+        SetJoystick(id, cases[id].x, cases[id].y, cases[id].buttons);
+    for (int id = 0; id < platform::kMaxJoysticks; ++id) {
+        SCOPED_TRACE(id);
+        Poll(id);
+        ExpectPad(cases[id].direction, cases[id].number, cases[id].buttons, "joystick by id");
+    }
+}
+
 // The choice is made for the whole direction, not axis by axis. The stick is tilted along X alone,
 // yet the held down arrow is dropped with the right one.
 TEST_F(DefaultPoll, TiltedJoystickHidesArrowKeysCentredOneDoesNot) {
@@ -119,38 +157,69 @@
     EXPECT_EQ(pad.m_wButtons, 2u);  // the keyboard counts again
 }
 
+// With both sources allowed, direction and buttons each make the choice for themselves: one can
+// come from the joystick while the other comes from the keyboard.
+TEST_F(DefaultPoll, DirectionAndButtonsAreChosenSeparately) {
+    HoldKeys({VK_UP, 'Z'});
+    SetJoystick(0, 65535, 32768);
+    Poll();
+    ExpectPad(PAD_RIGHT, 6, 1, "tilted, no joystick button");
+    SetJoystick(0, 32768, 32768, 2);
+    Poll();
+    ExpectPad(PAD_UP, 2, 2, "centred, joystick button 2");
+}
+
 // In the first poll the joystick is tilted left with button 2 down, but the keyboard's up and
-// button 1 are reported because the joystick is not among the sources.
+// button 1 are reported because the joystick is not among the sources. The second poll turns the
+// sources round with the same keys still held.
 TEST_F(DefaultPoll, SourcesSelectJoystickOrKeyboard) {
     HoldKeys({VK_UP, 'Z'});
     SetJoystick(0, 0, 32768, 2);
-    pad.Poll(0, PADSOURCE_KEYBOARD, 60);
-    EXPECT_EQ(pad.m_wDirection, PAD_UP);
-    EXPECT_EQ(pad.m_wButtons, 1u);
+    Poll(0, PADSOURCE_KEYBOARD);
+    ExpectPad(PAD_UP, 2, 1, "keyboard alone");
+    Poll(0, PADSOURCE_JOYSTICK);
+    ExpectPad(PAD_LEFT, 4, 2, "joystick alone");
+
+    // When the chosen source has nothing to report, the other one does not step in.
+    SetJoystick(0, 32768, 32768);
+    Poll(0, PADSOURCE_JOYSTICK);
+    ExpectPad(0, 5, 0, "joystick alone, centred");
     HoldKeys({});
     SetJoystick(0, 32768, 65535, 2);
-    pad.Poll(0, PADSOURCE_JOYSTICK, 60);
-    EXPECT_EQ(pad.m_wDirection, PAD_DOWN);
-    EXPECT_EQ(pad.m_wButtons, 2u);
+    Poll(0, PADSOURCE_KEYBOARD);
+    ExpectPad(0, 5, 0, "keyboard alone, no key held");
+    Poll(0, PADSOURCE_JOYSTICK);
+    ExpectPad(PAD_DOWN, 8, 2, "joystick alone, tilted down");
 }
 
 TEST_F(DefaultPoll, DoesNothingWhileCustomKeysAreOn) {
+    // One accepted poll first. It leaves results and a running countdown in the pad, so a refused
+    // poll that cleared them would be noticed too.
+    HoldKeys({VK_RIGHT, 'X'});
+    Poll();
+    ExpectPad(PAD_RIGHT, 6, 2, "custom keys still off");
     CustomKey.m_bCustom = 1;
     HoldKeys({VK_LEFT, 'Z'});
-    // A copy taken before the call, to show that the refused poll changes neither the bits nor the
-    // number.
+    // A copy taken before the calls, to show that the refused polls change neither the bits nor the
+    // number, and use up no step of the countdown.
     PadState before = pad;
-    EXPECT_EQ(pad.Poll(0, PADSOURCE_JOYSTICK | PADSOURCE_KEYBOARD, 60), 0);
-    EXPECT_EQ(pad.m_wDirection, before.m_wDirection);
-    EXPECT_EQ(pad.m_wButtons, before.m_wButtons);
-    EXPECT_EQ(pad.m_nDirNumber, before.m_nDirNumber);
+    for (int sources : {PADSOURCE_JOYSTICK, PADSOURCE_KEYBOARD, kBothSources}) {
+        SCOPED_TRACE(sources);
+        EXPECT_EQ(pad.Poll(0, sources, 60), 0);
+        ExpectPad(before.m_wDirection, before.m_nDirNumber, before.m_wButtons, "refused poll");
+        EXPECT_EQ(pad.m_Joy.m_nCountdown, before.m_Joy.m_nCountdown);
+    }
 }
 
 // A failed read sets the countdown to 120, and each following poll uses up one step without
 // reading. The joystick attached right after the failure therefore goes unseen for 120 polls and
 // is read on the next one.
 TEST_F(DefaultPoll, AbsentJoystickIsTriedOnceEvery121Polls) {
-    Poll();  // no joystick: the read fails, 120 polls are skipped
+    // Joystick 1 is attached all along and tilted right. It is not the one polled, so it neither
+    // stands in for joystick 0 in the failed read nor shows in the polls that are skipped.
+    SetJoystick(1, 65535, 32768);
+    Poll();  // no joystick 0: the read fails, 120 polls are skipped
+    EXPECT_EQ(pad.m_wDirection, 0) << "joystick 1 was read for joystick 0";
     EXPECT_EQ(pad.m_Joy.m_bPresent, 0);
     EXPECT_EQ(pad.m_Joy.m_nCountdown, 120);
     SetJoystick(0, 0, 32768);
@@ -180,9 +249,13 @@
     HoldKeys({VK_DOWN, 'C'});
     for (int i = 0; i < 3; ++i) {
         Poll();
-        EXPECT_EQ(pad.m_wDirection, PAD_DOWN);
-        EXPECT_EQ(pad.m_wButtons, 4u);
-    }
+        ExpectPad(PAD_DOWN, 8, 4, "both sources");
+    }
+    // An absent joystick does not bring in a keyboard that is not among the sources.
+    Poll(0, PADSOURCE_JOYSTICK);
+    ExpectPad(0, 5, 0, "joystick alone, absent");
+    Poll(0, PADSOURCE_KEYBOARD);
+    ExpectPad(PAD_DOWN, 8, 4, "keyboard alone");
 }
 
 TEST(InputGlobals, BuiltZeroedWithOnePadAndOneCursorEntry) {
